Many tests in the GDI transfer suite walk a surface with their own nested loops and compare one pixel at a time, each with slightly different failure text. One broken transfer can bury the log under a failure per pixel. The overlapping-copy, mirrored-stretch and mask tests also leave some pixels of their target unchecked. These tests should state only which pixels they expect. A mismatch should give one failure per checked surface, with the number of wrong pixels and the first one's position and values. No existing check may be weakened.

The tests I want to simplify all ask the same question: does each pixel of this surface have the value that some rule gives for its position? Most of them answer it by hand, with a loop over rows, a loop over columns, an `EXPECT_EQ` or `ASSERT_EQ`, and some streamed coordinates. The rule is the only part that matters to a reader, and it sits inside scaffolding that is repeated from test to test.

The scaffolding has also drifted. The ternary-operation test reports a linear pixel index, the long-row test reports `x,y of X+W`, the gradient and stretch tests report `x,y`, and the named operation and the `PatBlt` check stream nothing beyond the two values. Somebody reading a failure has to learn a different format for each test.

The `EXPECT_EQ` loops are noisy as well. In the gradient test, suppose the red and blue channels were swapped. `reds` is 0, 63, 127, 191, so the first column still passes and the other three columns of the horizontal fill fail in all four rows. That gives twelve separate failures for one mistake, and the vertical fill adds twelve more.

My answer is one helper, `PixelsAre`, which takes a surface, a callable giving the wanted value at `(x, y)`, and a mask. It walks the surface, counts the pixels that differ and remembers the first. For the swapped channels above, the horizontal fill then gives one failure, which says that 12 pixels differ and that the first is at 1,0 with `3f instead of 3f0000`.

I make it return `testing::AssertionResult` and do not place an expectation inside it. That way each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test. This matters for the ternary test, which loops over 256 operation codes, and for the long-row test, which loops over five spans. Both stop at the first bad surface today, and they should still do so. A void helper with an expectation inside would carry on through the remaining codes.

The support header already has `DifferingPixels`, which compares two surfaces. I considered using it, but it needs a second surface filled with the expected pixels, and filling one would bring the loops back. It also always ignores the top byte, whereas several of these checks compare the full 32-bit value. Dropping that byte would loosen them, so it is not a substitute here.

The mask therefore defaults to all 32 bits, and only the gradient checks pass `0xFFFFFF`, because they are the ones that mask today. The helper applies the mask to both the actual and the wanted value. The wanted gradient values have no bits above the low 24, so masking them changes nothing. The ternary, stretch, long-row and overlapping checks keep comparing the top byte.

The hexadecimal output needs some care. If I streamed `std::hex` straight into an `AssertionResult`, the setting would not carry over to the next value, because each piece is formatted separately. I collect the text for the first mismatch in a `testing::Message`, which keeps one stream, and append its string at the end. The coordinates go in before `std::hex`, so they stay decimal.

The overlapping-copy test gains the most. It has two near-identical halves, one moving a 3 by 3 block down and right by one and the other moving it back. They differ only in which corner is the source and which is the target. A loop over the target offset, 1 and then 0, with the source offset as `1 - to`, covers both. The surface is refilled from `before` at the start of each pass, which is redundant the first time but keeps the passes independent.

Its present loops look only inside the block that was written. With the surface holding 1 to 16, the first copy must put 1 at (1,1) for `SRCCOPY` and 1 xor 6, which is 7, for `SRCINVERT`. The pixel at (3,0) must stay 4, but no line says so. If a scroll wrote 0 there, the present loops would pass, since they begin at row 1. The new rule returns the old pixel outside the block, so the failure would read as 1 pixel differing, first at 3,0, with `0 instead of 4`. Leaving those pixels alone is simply what a copy to a given rectangle means, so I expect the wider check to hold.

Two other places check a few pixels by hand where the whole row is just as easy to state. The mirrored stretch compares only the two ends, so swapping the two middle pixels would go unnoticed. The rule `src.At(3 - x, 0)` covers all four. The mask test looks at pixels 0, 3 and 4 of eight. With a mask byte of `0xF0`, the first four pixels must be the source and the last four the destination, and one condition on `x` says exactly that. The pixels checked now keep the same expected values.

In the ternary test, the sweep over all codes and the single named operation use the same rule. I put it in a local lambda, `matches`, that takes the operation code. The sweep still streams the code in hexadecimal, so a failure identifies the operation, and the position now comes from the helper. What used to be pixel 13 appears as 5,1. The `PatBlt` check keeps its wrapped index for the brush origin of 3, 5 unchanged.

The helper reads through `Surface::At`, which indexes 32-bit words from the top row with the width as the row length. It is therefore valid only for 32-bit top-down surfaces, which are what `Surface` creates by default and what these tests use. I say so in its comment, because tests on other pixel sizes need a byte comparison.

No library code is involved, and no expected value that is checked today changes. What changes for someone running the suite is the failure text and the number of failures per mistake, together with the extra pixels covered in the overlapping, mirrored and mask tests. A useful check while working on this is to falsify one wanted value for a moment in a gradient rule and confirm that the message names the right position and both values.

@@ -35,6 +35,23 @@
   std::memcpy(buf.data(), &bh, sizeof bh);
   std::memcpy(buf.data() + sizeof bh, px.data(), px.size() * 4);
   return buf;
+}
+
+// Whether every pixel of a 32-bit top-down surface is want(x, y), both taken
+// under the mask; if not, how many differ and where the first is, with its
+// value and the one wanted.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Surface& s, Want want, uint32_t mask = 0xFFFFFFFFu) {
+  int differ = 0;
+  testing::Message first;
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) {
+      const uint32_t got = s.At(x, y) & mask, wanted = want(x, y) & mask;
+      if (got == wanted) continue;
+      if (differ++ == 0) first << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, first at " << first.GetString();
 }
 
 HBITMAP MonoBitmap(int w, int h, const std::vector<uint8_t>& wordRows) {
@@ -54,23 +71,29 @@
   Surface s(8, 8), d(8, 8);
   std::copy(src.begin(), src.end(), s.Bits);
   SelectObject(d.Dc, brush);
+  // Whether the destination holds what the operation's definition gives.
+  const auto matches = [&](uint32_t code) {
+    return PixelsAre(d, [&](int x, int y) {
+      const int i = y * 8 + x;
+      return ByDefinition(code, pat[i], src[i], dst[i]);
+    });
+  };
   for (uint32_t code = 0; code < 256; ++code) {
     std::copy(dst.begin(), dst.end(), d.Bits);
     ASSERT_TRUE(BitBlt(d.Dc, 0, 0, 8, 8, s.Dc, 0, 0, code << 16));
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(d.Bits[i], ByDefinition(code, pat[i], src[i], dst[i])) << "code " << std::hex << code << " pixel " << std::dec << i;
+    ASSERT_TRUE(matches(code)) << "code " << std::hex << code;
   }
   // A named operation as the callers write it, with its low word.
   std::copy(dst.begin(), dst.end(), d.Bits);
   ASSERT_TRUE(BitBlt(d.Dc, 0, 0, 8, 8, s.Dc, 0, 0, 0x00E20746));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(d.Bits[i], ByDefinition(0xE2, pat[i], src[i], dst[i]));
+  ASSERT_TRUE(matches(0xE2));
   // PatBlt takes the pattern at the brush origin.
   std::copy(dst.begin(), dst.end(), d.Bits);
   SetBrushOrgEx(d.Dc, 3, 5, nullptr);
   ASSERT_TRUE(PatBlt(d.Dc, 0, 0, 8, 8, PATINVERT));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(d.Bits[y * 8 + x], pat[((y - 5 + 8) % 8) * 8 + (x - 3 + 8) % 8] ^ dst[y * 8 + x]);
+  ASSERT_TRUE(PixelsAre(d, [&](int x, int y) {
+    return pat[((y - 5 + 8) % 8) * 8 + (x - 3 + 8) % 8] ^ dst[y * 8 + x];
+  }));
   SelectObject(d.Dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -113,15 +136,13 @@
     SetStretchBltMode(d.Dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(d.Dc, 0, 0, 8, 2, src.Dc, 0, 0, 4, 1, SRCCOPY));
     const uint32_t want[8] = {a, a, b, b, c, c, e, e};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, y), want[x]) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(d, [&](int x, int) { return want[x]; }));
   }
   {
     // A negative width mirrors.
     Surface d(4, 1);
     ASSERT_TRUE(StretchBlt(d.Dc, 3, 0, -4, 1, src.Dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(d.At(0, 0), e);
-    EXPECT_EQ(d.At(3, 0), a);
+    EXPECT_TRUE(PixelsAre(d, [&](int x, int) { return src.At(3 - x, 0); }));
   }
   {
     // Shrinking by half: colour-on-colour keeps one pixel of each pair,
@@ -169,11 +190,11 @@
   for (const Span c : {Span{0, 400, 0}, Span{1, 397, 2}, Span{7, 160, 33}, Span{3, 129, 0}, Span{250, 150, 5}}) {
     d.Clear(0);
     ASSERT_TRUE(BitBlt(d.Dc, c.X, 1, c.W, 1, s.Dc, c.Xs, 2, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const bool in = y == 1 && x >= c.X && x < c.X + c.W;
-        ASSERT_EQ(d.At(x, y), in ? s.At(c.Xs + x - c.X, 2) : 0u) << x << "," << y << " of " << c.X << "+" << c.W;
-      }
+    const auto want = [&](int x, int y) {
+      const bool in = y == 1 && x >= c.X && x < c.X + c.W;
+      return in ? s.At(c.Xs + x - c.X, 2) : 0u;
+    };
+    ASSERT_TRUE(PixelsAre(d, want)) << "span " << c.X << "+" << c.W;
   }
 }
 
@@ -182,21 +203,20 @@
     Surface s(4, 4);
     for (int i = 0; i < 16; ++i) s.Bits[i] = static_cast<uint32_t>(i + 1);
     const std::vector<uint32_t> before(s.Bits, s.Bits + 16);
-    // Down and right by one.
-    ASSERT_TRUE(BitBlt(s.Dc, 1, 1, 3, 3, s.Dc, 0, 0, rop));
-    for (int y = 1; y < 4; ++y)
-      for (int x = 1; x < 4; ++x) {
-        const uint32_t src = before[static_cast<size_t>((y - 1) * 4 + x - 1)], dst = before[static_cast<size_t>(y * 4 + x)];
-        EXPECT_EQ(s.At(x, y), rop == SRCCOPY ? src : (src ^ dst)) << x << "," << y;
-      }
-    // And back up and left.
-    std::copy(before.begin(), before.end(), s.Bits);
-    ASSERT_TRUE(BitBlt(s.Dc, 0, 0, 3, 3, s.Dc, 1, 1, rop));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const uint32_t src = before[static_cast<size_t>((y + 1) * 4 + x + 1)], dst = before[static_cast<size_t>(y * 4 + x)];
-        EXPECT_EQ(s.At(x, y), rop == SRCCOPY ? src : (src ^ dst)) << x << "," << y;
-      }
+    // A 3x3 block down and right by one, then back up and left; the pixels
+    // outside the target block stay.
+    for (const int to : {1, 0}) {
+      const int from = 1 - to;
+      std::copy(before.begin(), before.end(), s.Bits);
+      ASSERT_TRUE(BitBlt(s.Dc, to, to, 3, 3, s.Dc, from, from, rop));
+      const auto want = [&](int x, int y) {
+        const uint32_t dst = before[static_cast<size_t>(y * 4 + x)];
+        if (x < to || x >= to + 3 || y < to || y >= to + 3) return dst;
+        const uint32_t src = before[static_cast<size_t>((y - to + from) * 4 + x - to + from)];
+        return rop == SRCCOPY ? src : (src ^ dst);
+      };
+      EXPECT_TRUE(PixelsAre(s, want)) << "to " << to << "," << to << " with operation " << std::hex << rop;
+    }
   }
 }
 
@@ -217,9 +237,7 @@
   HBITMAP mask = MonoBitmap(8, 1, {0xF0, 0x00});
   // Foreground (mask 1): source copy; background (mask 0): keep the destination.
   ASSERT_TRUE(MaskBlt(d.Dc, 0, 0, 8, 1, s.Dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
-  EXPECT_EQ(d.At(0, 0), 0x00010203u);
-  EXPECT_EQ(d.At(3, 0), 0x00010203u);
-  EXPECT_EQ(d.At(4, 0), 0x00A0A0A0u);
+  EXPECT_TRUE(PixelsAre(d, [](int x, int) { return x < 4 ? 0x00010203u : 0x00A0A0A0u; }));
   // A mask smaller than the transfer is refused.
   EXPECT_FALSE(MaskBlt(d.Dc, 0, 0, 8, 1, s.Dc, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   DeleteObject(mask);
@@ -262,11 +280,8 @@
   ASSERT_TRUE(GradientFill(h.Dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
   ASSERT_TRUE(GradientFill(vt.Dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V));
   const uint32_t reds[4] = {0, 63, 127, 191};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(h.At(x, y) & 0xFFFFFF, reds[x] << 16) << x << "," << y;
-      EXPECT_EQ(vt.At(x, y) & 0xFFFFFF, reds[y] << 16) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(h, [&](int x, int) { return reds[x] << 16; }, 0xFFFFFF));
+  EXPECT_TRUE(PixelsAre(vt, [&](int, int y) { return reds[y] << 16; }, 0xFFFFFF));
   // Clipped to the lower right: the colours stay those of the whole box,
   // the white outside the clip untouched.
   Surface hc(4, 4), vc(4, 4);
@@ -274,11 +289,10 @@
   IntersectClipRect(vc.Dc, 2, 1, 4, 4);
   ASSERT_TRUE(GradientFill(hc.Dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
   ASSERT_TRUE(GradientFill(vc.Dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(hc.At(x, y) & 0xFFFFFF, x >= 1 && y >= 2 ? reds[x] << 16 : 0xFFFFFFu) << x << "," << y;
-      EXPECT_EQ(vc.At(x, y) & 0xFFFFFF, x >= 2 && y >= 1 ? reds[y] << 16 : 0xFFFFFFu) << x << "," << y;
-    }
+  const auto wantH = [&](int x, int y) { return x >= 1 && y >= 2 ? reds[x] << 16 : 0xFFFFFFu; };
+  const auto wantV = [&](int x, int y) { return x >= 2 && y >= 1 ? reds[y] << 16 : 0xFFFFFFu; };
+  EXPECT_TRUE(PixelsAre(hc, wantH, 0xFFFFFF));
+  EXPECT_TRUE(PixelsAre(vc, wantV, 0xFFFFFF));
   // A mesh naming a missing vertex is refused.
   GRADIENT_RECT bad{0, 5};
   EXPECT_FALSE(GradientFill(h.Dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
@@ -422,8 +436,7 @@
   for (int i = 0; i < 32; ++i) s.Bits[i] = static_cast<uint32_t>(i + 1);
   SetStretchBltMode(s.Dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(s.Dc, 0, 0, 16, 2, s.Dc, 0, 0, 8, 1, SRCCOPY));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.At(x, y), static_cast<uint32_t>(x / 2 + 1)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(s, [](int x, int) { return static_cast<uint32_t>(x / 2 + 1); }));
 }
 
 // A shrinking HALFTONE source copy between 24-bit and BGRA surfaces sums
